The message box tests open boxes only through ShowMessage with a kind and a text. The path a user meets when an operation fails unexpectedly, ReportFailure and the Guarded wrapper that leads to it, is not exercised against the real Qt box. Cover it: the box should carry the application title and the critical icon, show markup as it stands, and end in a period where the rule for failure texts calls for one. A guarded handler that throws should produce such a box, and one that succeeds should produce none. The existing checks must stay as they are.

The fixture has one way to open a box. ShowAndClose takes a MsgKind, a text and a key, creates a MessageBoxProbe, calls ShowMessage and returns what the probe saw. That suits tests about kinds, but the call to ShowMessage is fixed inside the helper, so a box opened by any other function cannot be observed through it.

Two other functions in messages.h matter here. ReportFailure shows a failure that no handler caught, and Guarded runs a handler and passes the what() text of an escaping std::exception to ReportFailure. This is the path a user meets when something goes wrong unexpectedly, so it deserves a check against the real box. Passing MsgKind::Failure to ShowMessage shows how that kind looks, but it skips the step that prepares the text.

That step follows a precise rule, documented at FailureReportText: a "." is appended when the last character's code is above that of ".", which is 0x2E. Take the message "/p/<b>x</b>.jpg". Through the present helper with MsgKind::Failure, the label is expected to hold exactly that string, because ShowMessage is given the finished text. Through ReportFailure the last character is "g", whose code is above 0x2E, so the label should read "/p/<b>x</b>.jpg." with a period at the end.

The opposite side of the comparison needs values too. A message ending in "." has a last code equal to 0x2E, not above it, so it must not gain a second period. A message ending in ")" has the code 0x29, which is below 0x2E, so "/p/x.jpg (<b>y</b>)" must arrive unchanged. A closing tag ends in ">", which is 0x3E, so "&amp; <i>y</i>" gains a period. Together these four messages cover above, equal and below, and each carries markup that must survive as text.

I want to make the opening step a parameter rather than write a second helper that repeats the probe handling. The order in ShowAndClose is important: the probe has to exist before the modal box opens, since the call returns only once the box is closed. A template helper, CloseBoxOf, can hold that order in one place and accept any callable. ShowAndClose then becomes a thin call to it with a lambda around ShowMessage, and its signature stays the same, so its current callers need no change.

An alternative is to call FailureReportText directly and compare strings. That would be cheaper, but it would say nothing about whether ReportFailure uses the rule or which caption and icon the user gets. Another is to install a recording UserDialogs in place of the Qt one, but this fixture exists to exercise the real boxes, and the probe already reads caption, icon and label text. Going through ReportFailure with the Qt dialogs installed checks the whole path at once.

The expected caption is the application title, which is currently a local constant in the test that lists the kinds. The new tests need the same value, and a second copy of "platform_ui_tests" would have to be kept in step with the first. I move it, with its comment, into the fixture under the same name, title. The table of kinds can then keep referring to title without any change to its rows or expectations.

For Guarded, one test can hold both outcomes. A handler that throws std::runtime_error with "/p/<b>x</b>.jpg" should lead to a box with the critical icon and the text ending in "jpg.". I close this one with Return and check closedByKey, so the report is also shown to be dismissible from the keyboard. A handler that does nothing should lead to no box, which means found keeps its default of false in SeenBox.

The negative case is meaningful despite its simplicity. If Guarded wrongly reported a success, the modal box would run an event loop, the probe's timer would fire, and found would become true. The probe would also close that box, so a regression would probably appear as a failed expectation and not as a hung run. When no box opens, the callable returns at once and the probe is destroyed with its timer, so nothing is left polling for the next test.

I leave messages ending in a Japanese character out of the period table. The documented rule speaks of a character's code, but the text is a std::string, so the outcome would depend on how the implementation reads the last byte, and that still has to be checked before a test fixes it. The ASCII endings follow directly from the stated rule. Throwing std::runtime_error calls for stdexcept, and I include string as well because the new table holds std::string members. The comment at the top should also mention the failure report.

@@ -1,9 +1,13 @@
 // The real message boxes: caption and icon by kind, texts with markup shown
-// as they stand, one "OK" that Escape and Enter both press.
+// as they stand, one "OK" that Escape and Enter both press, and the report of
+// a failure that no handler caught.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <stdexcept>
+#include <string>
 
 #include "helpers/message_box_probe.h"
 #include "platform/dialogs_qt.h"
@@ -26,13 +30,22 @@
 
     static SeenBox ShowAndClose(MsgKind kind, const std::string& text, Qt::Key key)
     {
-        // The probe is created before ShowMessage, since the box is modal and ShowMessage returns
-        // only once the probe has pressed key and closed it; what the probe saw is returned.
+        return CloseBoxOf([&] { ShowMessage(kind, text); }, key);
+    }
+
+    // Runs show and returns what the probe saw; found stays false when show opens no box.
+    template <class F>
+    static SeenBox CloseBoxOf(F&& show, Qt::Key key)
+    {
+        // The probe is created before show runs, since the box is modal and show returns only once
+        // the probe has pressed key and closed it.
         MessageBoxProbe probe(key);
-        ShowMessage(kind, text);
+        show();
         return probe.seen;
     }
 
+    // The executable's name is the application title.
+    const QString title = QStringLiteral("platform_ui_tests");
     UserDialogs* previous = nullptr;
 };
 
@@ -44,8 +57,6 @@
         QString caption;
         QMessageBox::Icon icon;
     };
-    // The executable's name is the application title.
-    const QString title = QStringLiteral("platform_ui_tests");
     // Warning, Error and Information each get a caption and icon of their own. Plain and Failure
     // use the application title, Plain with no icon and Failure with the critical icon. Tags and
     // entities in every text must reach the single label unchanged.
@@ -83,6 +94,46 @@
         EXPECT_TRUE(seen.closedByKey);
         EXPECT_EQ(seen.clicked, QStringLiteral("OK"));
     }
+}
+
+TEST_F(QtMessageBoxTest, FailureReportGetsAPeriodWhereItsTextNeedsOne)
+{
+    struct Case {
+        std::string message;
+        std::string shown;
+    };
+    // A period is appended only when the last character's code is above that of "." itself: a
+    // letter and a closing tag get one, a period and a closing parenthesis do not.
+    const Case cases[] = {
+        {"/p/<b>x</b>.jpg", "/p/<b>x</b>.jpg."},
+        {"&amp; <i>y</i>", "&amp; <i>y</i>."},
+        {"/p/<b>x</b>.jpg.", "/p/<b>x</b>.jpg."},
+        {"/p/x.jpg (<b>y</b>)", "/p/x.jpg (<b>y</b>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const SeenBox seen = CloseBoxOf([&] { ReportFailure(c.message); }, Qt::Key_Escape);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.caption, title);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        ASSERT_EQ(seen.labels.size(), 1u);
+        EXPECT_EQ(seen.labels[0].text, QString::fromStdString(c.shown));
+    }
+}
+
+TEST_F(QtMessageBoxTest, GuardedReportsOnlyAHandlerThatThrows)
+{
+    const SeenBox failed = CloseBoxOf(
+        [] { Guarded([] { throw std::runtime_error("/p/<b>x</b>.jpg"); }); }, Qt::Key_Return);
+    ASSERT_TRUE(failed.found);
+    EXPECT_TRUE(failed.closedByKey);
+    EXPECT_EQ(failed.caption, title);
+    EXPECT_EQ(failed.icon, QMessageBox::Critical);
+    ASSERT_EQ(failed.labels.size(), 1u);
+    EXPECT_EQ(failed.labels[0].text, QStringLiteral("/p/<b>x</b>.jpg."));
+
+    const SeenBox succeeded = CloseBoxOf([] { Guarded([] {}); }, Qt::Key_Return);
+    EXPECT_FALSE(succeeded.found);
 }
 
 TEST_F(QtMessageBoxTest, LongTextWrapsAtHalfTheScreenWidth)
